Two date tests keep data that belongs together in separate arrays that match only by index. The test of the locale environment spreads each variable's name, saved value and "was set" state over three arrays, and it restores the environment only if control reaches its last lines. The test of the six date formats keeps half-width and full-width texts in two lists, and only a comment says how long they must be. Keep each variable and each format together, restore the environment however the test ends, and reject a wrong number of formats at compile time. All existing checks must stay.

Both tests have the same weakness: facts that form one record are spread over parallel arrays, and the reader has to join them by index. In `UserLocaleFromTheEnvironment` the arrays are `saved`, `vars` and `keep`. In `TheSixFormats` they are `expected` and `wide`. Nothing is wrong with what the tests check, so I want to change how the data is held and leave the expectations alone.

The environment test is the more awkward of the two. `saved[i]` holds the pointer from `getenv`, but after the first `setenv` that pointer may be invalid, so `keep[i]` holds a copy of the text. From then on `saved[i]` serves only as a flag for whether the variable was set, and a comment has to explain this. A type that says "a string or nothing" expresses the same state directly, and `std::optional<std::string>` is that type. The test file already uses structured bindings, so C++17 is available.

The second problem in that test is the restore loop at its end. Its comment correctly says that a failed `EXPECT_EQ` does not end the test, so a failing check still reaches the loop. However, an exception thrown out of `UserLocale()` would skip it, and so would an `ASSERT_` check that someone puts in later. GoogleTest normally catches the exception and goes on with the next test, which would then run with this test's values of `LC_ALL`, `LC_TIME` and `LANG`.

A small class, `ScopedVariable`, solves both problems. Its constructor takes a variable name and copies the current value if there is one, its `Set` member changes the variable, and its destructor puts the saved state back. The name and the saved value live in one object, and the restore runs on each normal way out of the scope, including a return or a caught exception. Copying is deleted, because two objects that restore the same variable would make no sense.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore after an exception in the test body. But the environment matters to a single test here, while a fixture would need its own suite name apart from `DateText` and would still have to hold three saved values. One object per variable keeps the set-up inside the test that needs it, and the calls read naturally: `lcAll.Set("C")` instead of a lambda that takes the name as a string each time. A misspelt object name does not compile, whereas a misspelt string would silently set some other variable.

The difference between unset and empty has to survive. Suppose `LC_TIME` is unset and `LANG` is `en_US.UTF-8` before the test. Under the present lines `saved[1]` is null, so the loop calls `unsetenv` for `LC_TIME`, and `keep[2]` gives `LANG` its old text back. With the new class, the optional for `LC_TIME` is empty, so the destructor passes null to `Set`, which also calls `unsetenv`, and `LANG` gets `en_US.UTF-8` again. A variable that was set to an empty string holds an engaged optional with an empty string, so it is restored as empty and is not removed.

The order of restoring changes, because the three objects are destroyed in reverse order of their declaration: `LANG` first and `LC_ALL` last. This has no effect, since each destructor touches only its own variable and nothing reads the locale between them. The constructors run before the first `Set`, so all three original values are saved before anything is altered.

The sequence of states that `UserLocale()` sees must stay exactly as it is, because the checks depend on it. `LC_TIME` is `ja_JP.UTF-8` with `LC_ALL` removed, and the expected result is `ja_JP`. Then `LC_ALL` becomes `de_DE@euro` and the result is `de_DE`, then `C` gives `en_US_POSIX`, and finally all three variables are removed and the result is `en_US_POSIX` again. I keep these steps and the comments on precedence in place and only change how the variables are set.

In `TheSixFormats` the half-width and full-width texts for one format stand in different arrays, and two loops walk over them. A comment asks for one entry per format in both arrays, but nothing enforces it. If `wide` lost its last entry, the second loop would still run to `kDateFormats` and read `wide[5]` beyond the end of the array. That is undefined behaviour in a test, when a clear failure is what one wants.

I put both texts in one row, so format 4 reads as `平成17年3月7日` next to `平成１７年３月７日`, and the relation between them is obvious at a glance. A `static_assert` compares the number of rows with `kDateFormats`. With five rows the comparison is 5 against 6 and the file does not compile, where the present code would compile and read out of bounds. Declaring the array with `kDateFormats` as its size would be weaker, because missing rows would then silently become null pointers.

The assertion counts rows, so it does not notice a row with only one text. Such a gap is easy to spot, though, because the two texts stand side by side on one line. One loop now makes both comparisons for each index, so twelve comparisons are made as before, and each still prints the format number on failure. The failing expression shows whether the full-width call was the one that went wrong. Only the order changes: the two forms alternate, and this does not matter because `DateText` gets all its input as arguments.

What remains is small. The new code uses `std::size`, `std::optional` and `std::string`, so I include their headers directly. The comment above `Utf8` says that the locale test puts the environment back at its end, and that duty moves to the class, so the explanation moves with it. No additional test is needed, because the existing expectations already pin the results, and the row count is checked whenever the file is compiled.

@@ -7,17 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace kolm::insert {
 namespace {
 
 // Checks the date functions with fixed dates and named locales, without a window. Results pass
 // through the document's code page on their way to UTF-8, so the comparison sees what a document
-// could hold. The locale test changes the environment of the whole process and puts it back at its
-// end.
+// could hold.
 std::string Utf8(const std::u16string& s) {
     return cp932::ToUtf8(cp932::FromUtf16(s).bytes);
 }
+
+// An environment variable of the whole process that a test may change: its state is put back at the
+// end of the scope. The value is copied because setenv may invalidate the pointer getenv returned.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable, which is not the same as setting it empty.
+    void Set(const char* v) { v ? setenv(name_, v, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST(DateText, LocaleShortDateAndMediumTime) {
     const TDateTime t{{2005, 3, 7}, 9, 5, 3};
@@ -37,48 +58,39 @@
 }
 
 TEST(DateText, UserLocaleFromTheEnvironment) {
-    const char* saved[3];
-    const char* vars[3] = {"LC_ALL", "LC_TIME", "LANG"};
-    // The values are copied because setenv may invalidate the pointers getenv returned; saved then
-    // only tells whether a variable was set.
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(vars[i]);
-        if (saved[i]) keep[i] = saved[i];
-    }
-    // A null value removes the variable, which is not the same as setting it empty.
-    const auto set = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
-    set("LC_ALL", nullptr);
-    set("LC_TIME", "ja_JP.UTF-8");
-    set("LANG", "en_US.UTF-8");
+    ScopedVariable lcAll("LC_ALL"), lcTime("LC_TIME"), lang("LANG");
+    lcAll.Set(nullptr);
+    lcTime.Set("ja_JP.UTF-8");
+    lang.Set("en_US.UTF-8");
     // LC_TIME wins over LANG, and the encoding after the dot is dropped.
     EXPECT_EQ(UserLocale(), "ja_JP");
-    set("LC_ALL", "de_DE@euro");
+    lcAll.Set("de_DE@euro");
     // LC_ALL wins over LC_TIME, and the modifier after the @ is dropped.
     EXPECT_EQ(UserLocale(), "de_DE");
-    set("LC_ALL", "C");
+    lcAll.Set("C");
     EXPECT_EQ(UserLocale(), "en_US_POSIX");
-    set("LC_ALL", nullptr);
-    set("LC_TIME", nullptr);
-    set("LANG", nullptr);
+    lcAll.Set(nullptr);
+    lcTime.Set(nullptr);
+    lang.Set(nullptr);
     EXPECT_EQ(UserLocale(), "en_US_POSIX");
-    // The checks above do not end the test when they fail, so the environment is restored in that
-    // case too.
-    for (int i = 0; i < 3; ++i)
-        set(vars[i], saved[i] ? keep[i].c_str() : nullptr);
 }
 
 TEST(DateText, TheSixFormats) {
     const TDate d{2005, 3, 7};
-    const char* const expected[] = {"2005/03/07",   "2005/3/7",       "3/7",
-                                    "2005年3月7日", "平成17年3月7日", "3月7日"};
-    // Both arrays in this test need one entry for each of the kDateFormats formats.
-    for (int f = 0; f < kDateFormats; ++f)
-        EXPECT_EQ(Utf8(DateText(f, d)), expected[f]) << f;
-    const char* const wide[] = {"２００５／０３／０７", "２００５／３／７",   "３／７",
-                                "２００５年３月７日",   "平成１７年３月７日", "３月７日"};
-    for (int f = 0; f < kDateFormats; ++f)
-        EXPECT_EQ(Utf8(DateText(f, d, true)), wide[f]) << f;
+    // One row for each format, in the order of their indexes.
+    const struct { const char* plain; const char* wide; } expected[] = {
+        {"2005/03/07", "２００５／０３／０７"},
+        {"2005/3/7", "２００５／３／７"},
+        {"3/7", "３／７"},
+        {"2005年3月7日", "２００５年３月７日"},
+        {"平成17年3月7日", "平成１７年３月７日"},
+        {"3月7日", "３月７日"},
+    };
+    static_assert(std::size(expected) == kDateFormats);
+    for (int f = 0; f < kDateFormats; ++f) {
+        EXPECT_EQ(Utf8(DateText(f, d)), expected[f].plain) << f;
+        EXPECT_EQ(Utf8(DateText(f, d, true)), expected[f].wide) << f;
+    }
 }
 
 TEST(DateText, TheEraTheDateFallsIn) {
